The action console jumps to its last line with each batch of new output. Anyone who scrolls up to read an earlier error while a task is still writing is thrown back to the end many times a second, so the console is hard to read just when it matters.

A reader who has scrolled up should keep the same text in place, even when old output goes from the top. A view at its end should keep following, also after the window is resized. Opening the console with output waiting, or successfully rerunning the last task, should go to the newest output.

The cause is in showBatch. It takes what changed from the history, updates the document inside one beginEditBlock and endEditBlock pair, and then calls scrollToBottom, which sets the vertical scroll bar to its maximum. Nothing asks first where the reader is. Since kBatchDelay is 50ms, a task that keeps writing moves the view to the end up to about twenty times a second, and scrolling up is pointless until the output pauses.

Simply leaving out that call when the reader has scrolled up is not enough. The same batch can also take text away from the front of the document, up to kRemovalLength characters, and it can replace the notice at the top. The scroll bar of a QPlainTextEdit counts laid-out lines, so a given value means different text once lines above it are gone. The view would then slide through the output under the reader's eyes, which is slower than the present jump but no easier to read.

So the position has to be tied to the text and not to a number. A QTextCursor does this already, because the document moves every cursor along as text before it comes and goes. Before the batch I find the block at the top of the view with findBlockByLineNumber, put a cursor at its start, and note which wrapped line of that block is on top. After the batch, the cursor's block gives its new firstLineNumber, and adding the wrapped line gives the new scroll bar value. I put this into a small class, ReadingPosition, so that showBatch only creates it before touching the document and calls restore at the end.

Take a view with room for 30 lines over a document of 500 unwrapped lines, the first of which is the notice. The maximum is 470, and the reader is at 100. A batch replaces the notice with another single line, takes away 40 old lines and appends 60 new ones. The document then has 520 lines and the maximum is 490. The present code sets the bar to 490. With the new code the cursor's block has moved from line 100 to line 60, the bar goes to 60, and the same text stays at the top of the window.

If the reader is at 470 in that same document, the bar is at its maximum, ReadingPosition records that the end is in view, and restore goes to 490 exactly as now. Scrolling back down to the end is therefore all it takes to follow the output again, and no button or setting is needed. I considered a stored flag that scrolling switches on and off, but it would need a member in the class declaration and would have to be kept in step with every way of scrolling. Reading the bar just before each batch gives the same answer with no state to go stale.

Reading the bar has one weak spot, which is resizing. With 500 lines and the bar at 470, making the window smaller so that only 20 lines fit raises the maximum to 480. The value can stay at 470, and the next batch would conclude that the reader had scrolled up, so a console that was following would silently stop. For this I derive OutputView from QPlainTextEdit and override resizeEvent: it checks whether the end is in view before the base class handles the new size, and goes back to the end afterwards if it was. A reader in the middle is left to the base class. The class adds no signals or slots, so it needs no Q_OBJECT, and debugOutput can go on returning a QPlainTextEdit pointer.

The text at the top of the view may itself be dropped during a flood. The cursor then ends up where the removed range was, right after the notice, and the reader sees the oldest output still in the view. That is the nearest sensible place, and it is better than a jump to the end.

That case needs care with insertion. By default a cursor standing exactly where text is inserted moves behind the new text. If a batch takes away all the old text, the cursor collapses to the same position at which the new pieces are appended, and it would be pushed to the very end. I set setKeepPositionOnInsert on it, so it stays before them. This also means that a reader at the very top stays there when the notice changes, and sees the new notice, which is useful because it says how much is gone.

A removal can also stop in the middle of a line, since it is counted in characters. The block under the cursor may then be shorter than it was and have fewer wrapped lines than the one I noted. I limit the noted line to the block's last one, so the bar never points past the block it belongs to. At worst the view shifts by a few wrapped lines of a text that is being taken away anyway.

A hidden console is a separate case. The timer may still fire after the window closes, and showPendingOutput can be called while it is hidden, as tests do. There is no reader to protect then, so ReadingPosition treats a view that is not visible as being at the end, and such batches leave the view at the newest output as they do today.

Opening needs the same thought. Suppose someone scrolls up, closes the window, and opens it again after another task has run. At present the first batch takes them to the new output. With only the change in showBatch they would land in the middle of an old run, because the window is visible by the time that batch arrives. So showEvent goes to the bottom first when changes are waiting, and the following batches then keep to the end. I leave out spontaneous show events, which come from the window system, for instance when a minimised window is restored, because the reader has not opened the console anew and should find their place again.

Rerun Last Task has a similar catch. Someone who scrolls up to the error, corrects the script and presses the button wants to watch the new run. After a successful rerun I therefore scroll to the bottom. Appended text only reaches the view with a later batch, so that batch finds the view at its end and follows. When rerun returns false nothing new is coming, so the button is disabled as before and the view stays put. I check m_debugOutput first, so that rerunning never creates the view by itself.

The public scrollToBottom keeps its meaning of going to the end unconditionally. Its body now shares a helper with OutputView and ReadingPosition, so that all of them agree on what the end is. The text in the document, its formats, the batch sizes and the timer intervals do not depend on any of this, so checks that compare toPlainText should hold as they are.

Tests should pin down the behaviour with a shown window and more lines than fit. One scrolls to the middle, appends text, calls showPendingOutput and expects the same line at the top; a second does this with enough output that old lines are dropped from the front. Another leaves the bar at its maximum and expects it there after appending, and again after shrinking the window first. Two more scroll up and then either close the window, append and reopen it, or rerun the last task, and expect the bar at its maximum once the output has arrived.

@@ -7,9 +7,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,78 @@
     font.setBold(false);
     return font;
 }
+
+bool isAtEnd(const QPlainTextEdit& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The view of the output. When its end is in view, it stays so at any new size: a smaller view has
+// room for fewer lines, and would otherwise look as if the reader had scrolled up.
+class OutputView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool wasAtEnd = isAtEnd(*this);
+        QPlainTextEdit::resizeEvent(event);
+        if (wasAtEnd)
+            scrollToEnd(*this);
+    }
+};
+
+// Where the reader is in the view, taken before its document changes and restored after. At the end
+// they follow the output; scrolled up, they keep the text they read at the top of the view, however
+// much goes from the front of the document or comes at its end.
+class ReadingPosition
+{
+public:
+    explicit ReadingPosition(QPlainTextEdit& view)
+        : m_view(view)
+        // No one reads a hidden view, so it goes to the newest output.
+        , m_atEnd(!view.isVisible() || isAtEnd(view))
+    {
+        if (m_atEnd)
+            return;
+        // The scroll bar counts lines as laid out, of which a wrapped block has several.
+        const int topLine = view.verticalScrollBar()->value();
+        const QTextBlock block = view.document()->findBlockByLineNumber(topLine);
+        m_lineInBlock = topLine - block.firstLineNumber();
+        // The document moves the cursor along with the text. When that text goes, the cursor is left
+        // at the oldest text, and must stay before whatever is inserted right there.
+        m_topBlock = QTextCursor(block);
+        m_topBlock.setKeepPositionOnInsert(true);
+    }
+
+    void restore()
+    {
+        if (m_atEnd) {
+            scrollToEnd(m_view);
+            return;
+        }
+        const QTextBlock block = m_topBlock.block();
+        // A block cut short at its front may have fewer lines than before.
+        const int lineInBlock = std::min(m_lineInBlock, block.lineCount() - 1);
+        m_view.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    }
+
+private:
+    QPlainTextEdit& m_view;
+    bool m_atEnd;
+    // The start of the block at the top of the view, and which of its lines is the topmost.
+    QTextCursor m_topBlock;
+    int m_lineInBlock = 0;
+};
 
 } // namespace
 
@@ -118,7 +194,7 @@
     // until then.
     makeControls();
     m_font = consoleFont();
-    m_debugOutput = new QPlainTextEdit(this);
+    m_debugOutput = new OutputView(this);
     m_debugOutput->setObjectName(QStringLiteral("debugOutput"));
     m_debugOutput->setReadOnly(true);
     // An undo stack would keep every character ever shown.
@@ -177,7 +253,13 @@
 void DebugConsoleController::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if ((m_history.hasChanges() || m_removalDue > 0) && !m_batchTimer.isActive())
+    if (!m_history.hasChanges() && m_removalDue == 0)
+        return;
+    // Opened with output waiting, the console goes to the newest, wherever it was scrolled when it
+    // closed. A window the system shows again, such as one minimised before, keeps its place.
+    if (!event->spontaneous())
+        scrollToBottom();
+    if (!m_batchTimer.isActive())
         m_batchTimer.start(0ms);
 }
 
@@ -194,7 +276,9 @@
         return false;
     const ConsoleHistory::Changes changes = m_history.takeChanges(kBatchLength);
     m_removalDue += changes.removedFromFront;
-    QTextCursor cursor(debugOutput()->document());
+    QPlainTextEdit& view = *debugOutput();
+    ReadingPosition readingPosition(view);
+    QTextCursor cursor(view.document());
     cursor.beginEditBlock();
     if (notice != m_shownNotice) {
         cursor.setPosition(int(m_shownNotice.size()), QTextCursor::KeepAnchor);
@@ -212,14 +296,13 @@
     for (const ConsoleHistory::Piece& piece : changes.appended)
         cursor.insertText(piece.text, format(piece.color, piece.bold));
     cursor.endEditBlock();
-    scrollToBottom();
+    readingPosition.restore();
     return true;
 }
 
 void DebugConsoleController::scrollToBottom()
 {
-    QScrollBar* bar = debugOutput()->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(*debugOutput());
 }
 
 void DebugConsoleController::showDebugConsole()
@@ -251,6 +334,12 @@
 
 void DebugConsoleController::rerunLast()
 {
-    if (!m_lastRunTask.rerun())
+    if (!m_lastRunTask.rerun()) {
         disableRerun();
-}
+        return;
+    }
+    // Whoever starts a run again wants to watch it, even after scrolling up through the last one.
+    // Its output comes with later batches, which follow from here.
+    if (m_debugOutput)
+        scrollToBottom();
+}
